The group move into the Trash tells its caller which names it is about to give, which items it moved and which folder each one lies in. A caller that journals its intents depends on that. The tests check only the names and the files on disk, so a wrong announcement or a wrong folder would pass unnoticed. Please cover a group with equal names, a name taken after the announcement, a caller that refuses the announced moves, refused cloud items, a whole copy across volumes, and a group spread over two volumes.

The group move has two outputs. One is the vector of results, with a `TrashMove` for each item that moved. The other is the conversation through `TrashGroupHooks`: `before_renames` receives the planned names, and `after_move` reports each item that went. The clean engine journals its intents in the first of these hooks, so an error there is as harmful as an error in a result.

The present group calls do not look at that conversation. The test that moves more files than the copy holds leases for calls `trash_items_safely` with no hooks and then checks `partial` and the files on disk. The cloud-sync group also passes no hooks and compares only `has_value()` with the expected verdicts and the error of each refused item with the sync-root message. In the copy cases, `result->name` is compared with "bundle", but `result->folder` is not checked beside it.

A concrete case shows the gap. In the cloud group, "Work/Marked/c.txt" is item 3 and has to be refused. Suppose the move announced item 3 to `before_renames` and refused it afterwards. Under the present lines `results[3].has_value()` is still false and the test passes, although a journal would now hold an intent for an item that was never going to move. With the new lines, the announced items include 3 while the results give nothing for 3, so the comparison fails.

I want one recorder that every group test can use, rather than hand-written lambdas in each test. `GroupLog` takes the guarded items, fills in a `TrashGroupHooks`, and keeps each call of `before_renames` as its own list of `PlannedMove`. Keeping the calls separate matters, because the contract says that the names of a group arrive together and that one item may be announced again later. A flat list would lose that distinction.

Some facts can only be checked while the hook runs. At that moment each announced item must still be at its original path, and `folder` joined with `candidate` must not exist yet. After the move both facts are gone, so the recorder checks them inside the hook itself. They are `EXPECT` checks, which do not return early, so they are safe in a lambda whose return type is `std::expected`.

The comparison afterwards is `expect_agrees_with`. It takes the last announcement for each index, because a name that another program took is replaced by a later announcement. It then compares the whole map of folder and name with the map built from the successful results. Comparing whole maps also covers the refused items: an index that was announced but has no result shows up as an extra entry. The reports from `after_move` are sorted before they are compared, since the contract does not promise an order between items.

The first new test uses two files called "same.txt" in different folders, plus "other.txt". The expected names are "same.txt", "same 2.txt" and "other.txt", and there must be exactly one call of `before_renames`. If a group renamed the first item before announcing the second, the hook would be called more than once and the test would fail. Reading the bytes back also pins which of the two equal names went to which item.

The second new test plays another program that creates "b.txt" in the Trash right after the names were announced. The group holds "a.txt" and "b.txt". The first call must carry both items, and the second call must carry only index 1 with the candidate "b 2.txt". The other program's file keeps its text "theirs". This is the situation where a journal would otherwise record one name while the item lies under another.

The third new test lets the caller refuse. The hook returns the text "the journal is full", and both moves must fail before anything changes. I check that the items keep their content, that neither the entry nor its info file exists in the Trash, and that `after_move` reported nothing. For the error text I only require that it contains the caller's text, because the group contract does not say whether words are put around it.

The hook's answer is a function of the call number, instead of a fixed reply plus a separate racing hook. The race acts only on call 1, while the refusal answers the same on every call. One member therefore serves both tests, and the other tests leave it empty and get success.

For folders I compare with `fs::equivalent` wherever the expected path is built by the test. A folder can be spelled through a link and still be the right one, for example when the temporary folder is itself reached through a link. Between the announcement and the result, however, I compare the strings, because a caller that journals one and reads the other needs them to agree. Probably both come from the same value in the move.

The group over two volumes is the case that makes `folder` meaningful. One item lies in the home folder and the other on the mounted tmpfs, so the first must report the home Trash and the second the `files` folder of the volume's own per-user Trash. I give them different names, "home.txt" and "volume.txt". Whether equal names in two different Trash folders must both stay unnumbered is not stated, and I do not want to pin it by accident.

Copies need care as well. `after_move` is documented for a rename or a copy that moved the item, so I attach the recorder to the large folder, which has to move whole. In the table of copy failures I check only the folder of the moves that succeed. The contract leaves open whether a copy that is later withdrawn was reported first, and a test should not decide that question.

The existing checks all stay as they are. The large-folder test and the cloud group gain hooks that only observe and always answer success, so the moves they exercise are the same. `guard_all` uses `value()`, which throws if the guard refuses a path, so a broken scene fails the test instead of silently shrinking the group. The headers for the map, span, string, pair and vector types that the recorder names have to be included directly.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,62 @@
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
+
+std::vector<GuardedPath> guard_all(const std::vector<fs::path>& paths)
+{
+    std::vector<GuardedPath> guarded;
+    for (const fs::path& path : paths)
+        guarded.push_back(guard_trash_path(path).value());
+    return guarded;
+}
+
+// What a group move tells its caller through its hooks. Whenever names are announced, their
+// items must still lie where they were and the names must still be free.
+struct GroupLog {
+    explicit GroupLog(std::span<const GuardedPath> group) : items(group)
+    {
+        hooks.before_renames = [this](std::span<const PlannedMove> planned) -> std::expected<void, std::string> {
+            for (const PlannedMove& move : planned) {
+                EXPECT_TRUE(fs::exists(items[move.index].path())) << "moved before it was announced";
+                EXPECT_FALSE(fs::exists(fs::path(move.folder) / move.candidate)) << move.candidate << " is not free";
+            }
+            calls.emplace_back(planned.begin(), planned.end());
+            return answer ? answer(calls.size()) : std::expected<void, std::string>{};
+        };
+        hooks.after_move = [this](std::size_t index, const std::string& name) { moved.emplace_back(index, name); };
+    }
+    GroupLog(const GroupLog&) = delete;
+    GroupLog& operator=(const GroupLog&) = delete;
+
+    // Each moved item was last announced with the folder and name it got, and reported once;
+    // an item that did not move was neither announced nor reported.
+    void expect_agrees_with(std::span<const std::expected<TrashMove, std::string>> results) const
+    {
+        std::map<std::size_t, std::pair<std::string, std::string>> announced;
+        for (const auto& call : calls)
+            for (const PlannedMove& move : call)
+                announced[move.index] = {move.folder, move.candidate};
+        std::map<std::size_t, std::pair<std::string, std::string>> given;
+        std::vector<std::pair<std::size_t, std::string>> names;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i])
+                continue;
+            given[i] = {results[i]->folder, results[i]->name};
+            names.emplace_back(i, results[i]->name);
+        }
+        EXPECT_EQ(announced, given);
+        auto reported = moved;
+        std::ranges::sort(reported);
+        EXPECT_EQ(reported, names);
+    }
+
+    std::span<const GuardedPath> items;
+    TrashGroupHooks hooks;
+    std::vector<std::vector<PlannedMove>> calls;  // one entry per call of before_renames
+    std::vector<std::pair<std::size_t, std::string>> moved;
+    // The caller's answer to the call with this number (from 1); empty: success.
+    std::function<std::expected<void, std::string>(std::size_t call)> answer;
+};
 
 struct NumberedCase {
     const char* name;
@@ -170,6 +231,63 @@
     EXPECT_EQ(*name, "a 2.txt");
     EXPECT_EQ(text_at(home.trash_info() / "a.txt.trashinfo"), "theirs");
     EXPECT_TRUE(fs::exists(home.trash_info() / "a 2.txt.trashinfo"));
+}
+
+TEST_F(TrashMove, AGroupAnnouncesAllItsNamesTogetherBeforeTheFirstRename)
+{
+    const auto items = guard_all({home.write_text("work/one/same.txt", "first"),
+                                  home.write_text("work/two/same.txt", "second"),
+                                  home.write_text("work/two/other.txt", "third")});
+    GroupLog log(items);
+    const auto results = trash_items_safely(items, read_guard_context(), log.hooks);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(log.calls.size(), 1u);
+    log.expect_agrees_with(results);
+    EXPECT_EQ(text_at(home.trash() / "same.txt"), "first");
+    EXPECT_EQ(text_at(home.trash() / "same 2.txt"), "second");
+    EXPECT_EQ(text_at(home.trash() / "other.txt"), "third");
+}
+
+TEST_F(TrashMove, ANameTakenAfterTheAnnouncementIsAnnouncedAgainForThatItemAlone)
+{
+    const auto items = guard_all({home.write_text("work/a.txt", "a"), home.write_text("work/b.txt", "b")});
+    GroupLog log(items);
+    log.answer = [&](std::size_t call) -> std::expected<void, std::string> {
+        if (call == 1)
+            write_text_file(home.trash() / "b.txt", "theirs");
+        return {};
+    };
+    const auto results = trash_items_safely(items, read_guard_context(), log.hooks);
+    log.expect_agrees_with(results);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].size(), 2u);
+    ASSERT_EQ(log.calls[1].size(), 1u);
+    EXPECT_EQ(log.calls[1][0].index, 1u);
+    EXPECT_EQ(log.calls[1][0].candidate, "b 2.txt");
+    EXPECT_EQ(text_at(home.trash() / "a.txt"), "a");
+    EXPECT_EQ(text_at(home.trash() / "b.txt"), "theirs");
+    EXPECT_EQ(text_at(home.trash() / "b 2.txt"), "b");
+}
+
+// A caller that cannot journal its intents must find every item where it was.
+TEST_F(TrashMove, ACallerThatRefusesTheAnnouncedNamesStopsTheWholeGroup)
+{
+    const auto items = guard_all({home.write_text("work/a.txt", "kept"), home.write_text("work/b.txt", "kept")});
+    GroupLog log(items);
+    log.answer = [](std::size_t) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("the journal is full"));
+    };
+    const auto results = trash_items_safely(items, read_guard_context(), log.hooks);
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_FALSE(results[i]) << "moved as " << results[i]->name;
+        EXPECT_NE(results[i].error().find("the journal is full"), std::string::npos) << results[i].error();
+        EXPECT_EQ(text_at(items[i].path()), "kept");
+        const std::string name = items[i].path().filename().string();
+        EXPECT_FALSE(fs::exists(home.trash() / name));
+        EXPECT_FALSE(fs::exists(home.trash_info() / (name + ".trashinfo")));
+    }
+    EXPECT_TRUE(log.moved.empty());
 }
 
 // The Trash is emptied for good: a Trash folder that is a link to somewhere else is never moved into.
@@ -356,8 +474,10 @@
     auto guarded = guard_trash_path(item);
     ASSERT_TRUE(guarded);
 
-    auto results = trash_items_safely({&*guarded, 1}, read_guard_context());
+    GroupLog log({&*guarded, 1});
+    auto results = trash_items_safely({&*guarded, 1}, read_guard_context(), log.hooks);
     ASSERT_TRUE(results.front()) << results.front().error();
+    log.expect_agrees_with(results);
     EXPECT_FALSE(results.front()->partial) << *results.front()->partial;
     EXPECT_FALSE(fs::exists(item));
     for (std::size_t i = 0; i < kCount; ++i)
@@ -401,6 +521,7 @@
     } else {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->name, "bundle");
+        EXPECT_TRUE(fs::equivalent(result->folder, trash())) << result->folder;
         if (c.partial == nullptr)
             EXPECT_FALSE(result->partial) << *result->partial;
         else
@@ -616,7 +737,9 @@
         ASSERT_TRUE(guarded) << relative;
         items.push_back(std::move(*guarded));
     }
-    const auto results = trash_items_safely(items, read_guard_context());
+    GroupLog log(items);
+    const auto results = trash_items_safely(items, read_guard_context(), log.hooks);
+    log.expect_agrees_with(results);
     const std::vector<bool> moved{true, false, false, false, false, true, true};
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(results[i].has_value(), moved[i]) << items[i].path();
@@ -671,6 +794,23 @@
     EXPECT_TRUE(fs::exists(shared / uid / "info" / "a.txt.trashinfo"));
 }
 
+TEST_F(OnAVolumeOfItsOwn, AGroupOverTwoVolumesNamesTheFolderEachItemWentTo)
+{
+    const fs::path on_volume = volume.path() / "volume.txt";
+    write_text_file(on_volume, "volume");
+    const auto items = guard_all({home.write_text("work/home.txt", "home"), on_volume});
+    GroupLog log(items);
+    const auto results = trash_items_safely(items, read_guard_context(), log.hooks);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]) << results[0].error();
+    ASSERT_TRUE(results[1]) << results[1].error();
+    log.expect_agrees_with(results);
+    EXPECT_TRUE(fs::equivalent(results[0]->folder, home.trash())) << results[0]->folder;
+    EXPECT_TRUE(fs::equivalent(results[1]->folder, volume.path() / (".Trash-" + uid) / "files")) << results[1]->folder;
+    EXPECT_EQ(text_at(fs::path(results[0]->folder) / results[0]->name), "home");
+    EXPECT_EQ(text_at(fs::path(results[1]->folder) / results[1]->name), "volume");
+}
+
 TEST_F(OnAVolumeOfItsOwn, AVolumeThatCannotHoldATrashGivesACopyToTheHomeTrash)
 {
     testing_support::forbid_volume_trash(volume.path());
